The window test for a press that the system cancels holds just the left button, and it always sends that button's release back to the window. In practice two buttons may be down, and the release often goes to whatever took the mouse. State left over from such a press could keep the mouse captured after a later click without any test failing. Please cover one and two held buttons, released on the panel or elsewhere, for each existing way of cancelling. Also check that the next press captures the mouse and its release frees it.

APressTheSystemCancelsEndsWithoutAClick runs three ways of losing the mouse: another window takes the capture, the capture is released, and the system sends WM_CANCELMODE. Each one goes through the same sequence. The left button goes down at 20,20, the cancel happens, and the left release arrives at 20,20. Then come a move to 200,200 and a press and release at 21,20. The expected events are "left down", "left down", "click".

That sequence is the mildest form of the situation. Because WM_LBUTTONUP always follows the cancel, a window that forgot to clear its record of held buttons would have it tidied up by that release. When another window really takes the capture, the release normally goes there and this window never hears of it. Win32Window's own description of CancelPress says the same: the release will never come. So the case that most needs the cleanup is the one the test leaves out.

The second gap is the number of buttons. With only the left button down, a cancel that dropped just the left press would pass. The window keeps a set of held buttons, and the dispatcher promises that every press ends, so a cancel with the right button also down is a separate case. If the right button stayed recorded as held, the next left click would still arrive, but its release would probably not count as the last one, and the window would keep the capture. The present checks on events alone would not show that, and the closing ReleaseCapture() would hide it.

I therefore add a second table next to the ways of cancelling. It says whether the right button is held too and whether the releases come back to this window. Running both tables against each other gives twelve combinations from three ways and four kinds of press. A separate test would have to repeat the list of ways and the helper window named other, and the two lists could drift apart. The trace text joins both descriptions, so a failure names its combination.

Take ReleaseCapture() with both buttons held and released elsewhere. The present code has no such input. In the new loop the panel records "left down" and "right down", the cancel follows, and no WM_LBUTTONUP or WM_RBUTTONUP is sent. The press and release at 21,20 then add "left down" and "click", so four events are expected. With only the left button held and released on the panel, the expected list is still the three events the test has today.

I also check GetCapture() around the last click: it must be the window's handle after the press and nullptr after the release. This is where a leftover button would show up, since a set that still holds mbRight is not empty after the left release. The nullptr check has to stand before the cleanup ReleaseCapture(), otherwise it would prove nothing. The cleanup itself stays, so that one failed combination does not hand a captured mouse to the next.

One detail matters more once the loop runs twelve times. The move to 200,200 is there to show that the panel no longer holds the mouse. The window probably ignores a move message that leaves the pointer where it last was, and a press may not update that position. If so, from the second pass on, the pointer is already at 200,200 and the move checks nothing. I send a move to 20,20 at the start of every pass, before events.clear(), so the later move is a real one and the extra "move" event does not reach the comparison.

When both buttons are released on the panel, I send the right release first, with MK_LBUTTON still set, and the left one last, with 0, so that the wParam values match what is physically down. The left release is also the one that could wrongly become a click, so it remains the final message before the pointer leaves. The comment above the test and the summary at the top of the file both speak of a single press, so both need to describe the wider coverage.

@@ -1,8 +1,8 @@
 // The Windows backend's window, driven with the messages the system sends it: the frame and the
-// client area, painting through the off-screen buffer, mouse input in design units, capture and a press
-// the system cancels, double clicks, the cursor, a change of DPI, exceptions from handlers, and a close
-// from inside one; and the DPI functions Windows 7 and 8.1 lack, found and not found, at the system's DPI
-// and at another one.
+// client area, painting through the off-screen buffer, mouse input in design units, capture and presses
+// the system cancels (one button or two, released on the window or elsewhere), double clicks, the cursor,
+// a change of DPI, exceptions from handlers, and a close from inside one; and the DPI functions Windows 7
+// and 8.1 lack, found and not found, at the system's DPI and at another one.
 
 #include <cstdlib>
 #include <cstring>
@@ -161,8 +161,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{"left down", "click", "left down double"}));
 }
 
-// However the system takes the mouse away from a press, the release that follows on the panel is no click,
-// the panel no longer holds the mouse, and the next press and release click as usual.
+// However the system takes the mouse away from one held button or two, a release that follows on the panel
+// is no click, the panel no longer holds the mouse, and the next press captures it and clicks as usual; also
+// where the releases went elsewhere and the window never hears of them.
 TEST_F(Win32WindowTest, APressTheSystemCancelsEndsWithoutAClick) {
   HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(other, nullptr);
@@ -170,23 +171,46 @@
     const char* how;
     std::function<void()> cancel;
   };
+  // What is held when the mouse is taken away, and whether the releases still come to this window.
+  struct Press {
+    const char* held;
+    bool rightToo;
+    bool releasedHere;
+  };
+  const Press presses[] = {
+      {"the left button, released here", false, true},
+      {"the left button, released elsewhere", false, false},
+      {"both buttons, released here", true, true},
+      {"both buttons, released elsewhere", true, false},
+  };
   const Case cases[] = {
       {"another window takes the capture", [&] { SetCapture(other); }},
       {"the capture is released", [] { ReleaseCapture(); }},
       {"the system cancels the mode", [&] { Send(WM_CANCELMODE, 0, 0); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    events.clear();
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));
-    c.cancel();
-    EXPECT_NE(GetCapture(), handle());
-    Send(WM_LBUTTONUP, 0, At(20, 20));
-    Send(WM_MOUSEMOVE, 0, At(200, 200));  // the bare form
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(21, 20));
-    Send(WM_LBUTTONUP, 0, At(21, 20));
-    ReleaseCapture();
-    EXPECT_EQ(events, (std::vector<std::string>{"left down", "left down", "click"}));
+    for (const Press& press : presses) {
+      SCOPED_TRACE(std::string(c.how) + "; " + press.held);
+      Send(WM_MOUSEMOVE, 0, At(20, 20));  // so that the move to the bare form below is one
+      events.clear();
+      Send(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));
+      if (press.rightToo) Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(20, 20));
+      c.cancel();
+      EXPECT_NE(GetCapture(), handle());
+      if (press.releasedHere) {
+        if (press.rightToo) Send(WM_RBUTTONUP, MK_LBUTTON, At(20, 20));
+        Send(WM_LBUTTONUP, 0, At(20, 20));
+      }
+      Send(WM_MOUSEMOVE, 0, At(200, 200));  // the bare form
+      Send(WM_LBUTTONDOWN, MK_LBUTTON, At(21, 20));
+      EXPECT_EQ(GetCapture(), handle());
+      Send(WM_LBUTTONUP, 0, At(21, 20));
+      EXPECT_EQ(GetCapture(), nullptr);  // no button of the cancelled press still counts as held
+      ReleaseCapture();
+      std::vector<std::string> expected{"left down", "left down", "click"};
+      if (press.rightToo) expected.insert(expected.begin() + 1, "right down");
+      EXPECT_EQ(events, expected);
+    }
   }
   DestroyWindow(other);
 }
